The reader promises that a successful read replaces the caller's record as a whole and that a refused read leaves it alone. The tests hardly hold it to that. The refusal table checks just the message, and the test for an untouched record compares three of its fields. The accepted cases start from an empty record, so a due date left over from an earlier file would go unnoticed. Please have the tests check the full record after refusals and after one file follows another, and check the exact invoice number in the accepted cases.

The header of the reader states a contract with two halves. When `readIncomingEInvoice` returns true, `rec` is replaced as a whole, and when it returns false, `rec` is left alone and `err` holds one German sentence. Both halves matter to a form that reuses one record while the user picks one file after another. I want the tests to hold the reader to both halves, because at the moment they cover them only in part.

The refusal half is covered most thinly where there are most cases. `refusals()` declares a default `IncomingEInvoiceData`, calls the reader and then looks only at `err`. A reader that wrote the supplier name into `rec` before it rejected the tax group would pass such a row. `refusalLeavesRecordAlone()` does compare the record, but only `invoiceNumber`, `netCents` and `xmlBytes`. A changed `dueDate`, `supplierName` or `vatRateBp` would slip through, and nothing looks at the record after the missing file.

The success half has a quieter gap. `accepted()` also starts from a default record, whose dates are invalid and whose amounts are 0. If the reader simply skipped assigning `dueDate` for an invoice without one, the field would still be invalid and the check against the `due` column would pass. The same would happen with a rate or a VAT amount of 0. An optional value that goes missing is exactly where a stale value is likely to survive.

Take the default UBL fixture with an empty `due` part as an example. Under the present lines, `rec.dueDate` is invalid before the call and is expected to be invalid after it, so the check cannot tell a cleared field from an untouched one. Under the new lines, `rec` starts with 3 February 2001 as issue date and 17 February 2001 as due date. A reader that left the field untouched would then show 17 February 2001 instead of an invalid date, and the case would fail.

So I start both table-driven tests from a record in which every field already holds something. `staleRecord()` builds it with values the fixtures do not use: the supplier "Alter Lieferant", the number "ALT-1", a net amount of 4200 cents and a rate of 1600 basis points. The amounts agree with each other, as 16 % of 4200 is 672 and the gross is 4872. The reader has no reason to look at them, but a plausible record is easier to read in a failure message.

The comparison needs a helper, because the struct declares no equality operator and I am not going to change a production header for a test. `fieldsOf()` turns the nine fields into a `QStringList` of "name=value" texts. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure names the field by itself. Nine separate `QCOMPARE` calls in each test would do the same job, but they would have to be kept alike in several places, and a partial copy would leave the same gap as the present three-field check.

Two details of that helper deserve care. An invalid `QDate` becomes an empty text, so a missing due date compares as "dueDate=" and stays distinct from any real date. The XML bytes go through `QString::fromLatin1`, which maps each byte to exactly one character. Two files that differ in a single byte therefore still differ as text, even where that byte is part of a UTF-8 sequence. Decoding as UTF-8 could make two different invalid sequences look the same.

Starting `accepted()` from a filled record has a consequence that I must not miss. Its present check on the number is only that `rec.invoiceNumber` is not empty, and with "ALT-1" in place beforehand that would hold even if the reader never set the field. The check therefore has to name the real number. The UBL fixture carries "RE-2026-0042" and the CII fixture carries "RE-77", and none of the accepted rows replaces the number, so the root element of the file decides which one to expect. A further column would mean repeating one of two constants in each row.

With a reader that keeps the contract, a plain UBL file gives "RE-2026-0042" both today and afterwards. The difference lies in what a wrong reader would show. If the number came from another ID element, such as the "1" of the invoice line, the present non-empty check would pass, while the exact comparison would fail.

For `refusals()` a single comparison at the end is enough, since `staleRecord()` returns the same values on each call. It comes after the message check, so a wrong message is still the first thing reported. In `refusalLeavesRecordAlone()` I keep the good file as the starting point and compare the complete list after the unreadable net amount "x" and again after the missing file. The three fields checked there now are all in that list, so nothing that is checked today is lost.

Prefilled values show that fields are overwritten, but they do not show the sequence a user goes through. `secondFileReplacesWholeRecord()` reads a first file, then a refused one, then a second valid one, all into the same `rec`. The end result has to equal a read of the second file into a fresh record. I prefer that comparison to a long list of expected columns, because it says directly that the history of the record must not matter. The `due` column still pins one value absolutely, so that two equally wrong reads cannot agree on the due date.

The rows cover the transitions in which a leftover would show. Going from the default invoice to one without a due date must clear that date. Going from 19 % to a § 19 invoice must bring VAT and rate down to 0, and the reverse order must bring them back. Two further rows switch between UBL and CII, and one of them also drops the due date. The § 19 file sets VAT to 0 and both gross and payable to 100.00, because the fixture does not recompute sums.

`sizeLimit()` also refuses a file, and it deserves the same check, but here the obvious form has a cost. After the accepted file, `rec` holds 8 * 1024 * 1024 bytes of XML, and turning that into text twice would take about 32 MB. `entityExpansionStopsAtOnce` measures growth of the peak resident memory, and a peak raised earlier in the same process probably hides part of a later growth. I therefore set `rec` back to the small stale record before the oversized read and compare that.

The tests should pass with the reader as its header describes it, and I expect no production code to need a change. If one of the new comparisons does fail, it points to a real breach of the documented contract and not to an overly strict test, since each expectation rests either on that contract or on values written in the fixtures. The existing messages, rows and amounts keep their expectations.

@@ -31,6 +31,41 @@
         if (!writeFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Every field of a record as "name=value" text, so that whole records can be compared in one
+    // go and a failure names the first field that differs. An invalid date gives an empty value.
+    static QStringList fieldsOf(const IncomingEInvoiceData &rec)
+    {
+        return {
+            QStringLiteral("supplierName=") + rec.supplierName,
+            QStringLiteral("invoiceNumber=") + rec.invoiceNumber,
+            QStringLiteral("issueDate=") + rec.issueDate.toString(Qt::ISODate),
+            QStringLiteral("dueDate=") + rec.dueDate.toString(Qt::ISODate),
+            QStringLiteral("netCents=") + QString::number(rec.netCents),
+            QStringLiteral("vatCents=") + QString::number(rec.vatCents),
+            QStringLiteral("grossCents=") + QString::number(rec.grossCents),
+            QStringLiteral("vatRateBp=") + QString::number(rec.vatRateBp),
+            // Latin-1 maps each byte to one character, so different bytes never look the same.
+            QStringLiteral("xmlBytes=") + QString::fromLatin1(rec.xmlBytes),
+        };
+    }
+
+    // A record as an earlier file would have left it. Each field holds a value that the fixtures do
+    // not use, so a leftover after a success and a change after a refusal both show.
+    static IncomingEInvoiceData staleRecord()
+    {
+        IncomingEInvoiceData rec;
+        rec.xmlBytes = QByteArrayLiteral("<alt/>");
+        rec.supplierName = QStringLiteral("Alter Lieferant");
+        rec.invoiceNumber = QStringLiteral("ALT-1");
+        rec.issueDate = QDate(2001, 2, 3);
+        rec.dueDate = QDate(2001, 2, 17);
+        rec.netCents = 4200;
+        rec.vatCents = 672;
+        rec.grossCents = 4872;
+        rec.vatRateBp = 1600;
+        return rec;
     }
 
     // A valid invoice nested `depth` elements deep in all (the root counts as one).
@@ -54,6 +89,8 @@
     void accepted_data();
     void accepted();
     void refusalLeavesRecordAlone();
+    void secondFileReplacesWholeRecord_data();
+    void secondFileReplacesWholeRecord();
     void sizeLimit();
     void parseXmlAmountCents_data();
     void parseXmlAmountCents();
@@ -281,7 +318,7 @@
     QFETCH(bool, zugferd);
     QFETCH(QString, message);
     QFETCH(bool, prefixOnly);
-    IncomingEInvoiceData rec;
+    IncomingEInvoiceData rec = staleRecord();
     QString err;
     QVERIFY(!readIncomingEInvoice(writeTemp(xml), rec, err, zugferd));
     // Besides the fixed beginning there must be some detail after it, so a bare prefix fails.
@@ -289,6 +326,8 @@
         QVERIFY2(err.startsWith(message) && err.size() > message.size(), qPrintable(err));
     else
         QCOMPARE(err, message);
+    // Whichever check refuses the file, nothing of it may have reached the record.
+    QCOMPARE(fieldsOf(rec), fieldsOf(staleRecord()));
 }
 
 // Valid variants, several of them direct neighbours of a row in refusals_data. Together the two
@@ -368,7 +407,9 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, zugferd);
-    IncomingEInvoiceData rec;
+    // Filled beforehand, so a field that the reader forgets to set keeps a wrong value. This counts
+    // most for the rows without a due date, where an empty record would hide the mistake.
+    IncomingEInvoiceData rec = staleRecord();
     // A marker text that success must leave untouched, so callers cannot tell success by an empty
     // error but only by the return value.
     QString err = QStringLiteral("unverändert");
@@ -382,7 +423,9 @@
     QTEST(rec.dueDate, "due");
     // Not a column, since no row changes the fixture's issue date.
     QCOMPARE(rec.issueDate, QDate(2026, 3, 5));
-    QVERIFY(!rec.invoiceNumber.isEmpty());
+    // No row changes the number either, but the two fixtures carry different ones.
+    const bool cii = xml.contains("<rsm:CrossIndustryInvoice");
+    QCOMPARE(rec.invoiceNumber, cii ? QStringLiteral("RE-77") : QStringLiteral("RE-2026-0042"));
     QCOMPARE(rec.xmlBytes, xml);
 }
 
@@ -394,15 +437,59 @@
     IncomingEInvoiceData rec;
     QString err;
     QVERIFY(readIncomingEInvoice(writeTemp(ublInvoice()), rec, err, false));
-    const IncomingEInvoiceData before = rec;
+    const QStringList before = fieldsOf(rec);
     QVERIFY(!readIncomingEInvoice(writeTemp(ublInvoice({{"net", "x"}})), rec, err, false));
-    QCOMPARE(rec.invoiceNumber, before.invoiceNumber);
-    QCOMPARE(rec.netCents, before.netCents);
-    QCOMPARE(rec.xmlBytes, before.xmlBytes);
+    QCOMPARE(fieldsOf(rec), before);
 
     // A missing file gets the same message as one that is too large.
     QVERIFY(!readIncomingEInvoice(m_dir.filePath(QStringLiteral("fehlt.xml")), rec, err, false));
     QCOMPARE(err, QStringLiteral("Die XML-Datei ist nicht lesbar oder größer als 8 MB."));
+    QCOMPARE(fieldsOf(rec), before);
+}
+
+// Pairs of valid files in which the second lacks or changes something that the first one set.
+void TestIncomingReader::secondFileReplacesWholeRecord_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The due date of the second file.
+    QTest::addColumn<QDate>("due");
+
+    const QDate due(2026, 3, 19);
+    const QByteArray withoutDue = ublInvoice({{"due", ""}});
+    const QByteArray withoutVat =
+        ublInvoice({{"subtotals", ublSubtotal("E", "0", "Kein Ausweis nach § 19 UStG")},
+                    {"vat", "0"},
+                    {"gross", "100.00"},
+                    {"payable", "100.00"}});
+    QTest::newRow("due date goes away") << ublInvoice() << withoutDue << QDate();
+    QTest::newRow("due date comes back") << withoutDue << ublInvoice() << due;
+    QTest::newRow("19 % then § 19") << ublInvoice() << withoutVat << due;
+    QTest::newRow("§ 19 then 19 %") << withoutVat << ublInvoice() << due;
+    QTest::newRow("UBL then CII") << ublInvoice() << ciiInvoice() << due;
+    QTest::newRow("CII then UBL without due date") << ciiInvoice() << withoutDue << QDate();
+}
+
+// One record goes through a good file, a refused one and another good one, as when a user picks
+// several files in a row. In the end it must look as if only the last file had been read.
+void TestIncomingReader::secondFileReplacesWholeRecord()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    IncomingEInvoiceData rec;
+    QString err;
+    QVERIFY2(readIncomingEInvoice(writeTemp(first), rec, err, false), qPrintable(err));
+    const QStringList before = fieldsOf(rec);
+    QVERIFY(!readIncomingEInvoice(writeTemp(ublInvoice({{"net", "x"}})), rec, err, false));
+    QCOMPARE(fieldsOf(rec), before);
+
+    const QString path = writeTemp(second);
+    QVERIFY2(readIncomingEInvoice(path, rec, err, false), qPrintable(err));
+    IncomingEInvoiceData fresh;
+    QVERIFY2(readIncomingEInvoice(path, fresh, err, false), qPrintable(err));
+    QCOMPARE(fieldsOf(rec), fieldsOf(fresh));
+    // Stated outright as well, since two equally wrong reads would agree with each other.
+    QTEST(rec.dueDate, "due");
 }
 
 // The limit is inclusive: 8 * 1024 * 1024 = 8388608 bytes are read, one byte more is refused.
@@ -420,7 +507,11 @@
     QCOMPARE(rec.xmlBytes.size(), limit);
 
     exact.append(' ');
+    // Back to a small record: comparing the 8 MB one as text would raise the memory peak that
+    // entityExpansionStopsAtOnce starts from.
+    rec = staleRecord();
     QVERIFY(!readIncomingEInvoice(writeTemp(exact), rec, err, false));
+    QCOMPARE(fieldsOf(rec), fieldsOf(staleRecord()));
     QCOMPARE(err, QStringLiteral("Die XML-Datei ist nicht lesbar oder größer als 8 MB."));
 }
 
